The CSV reader recognises only LF as the end of a line. A file whose lines end in a lone CR, as some spreadsheet programs save it, is loaded into memory whole, and each of its records claims to end on line 1. Errors name line 1 too, and one bad row hides the good rows before it.

Please count a lone CR as a line break, next to LF and CR LF, also inside quoted fields, so that line numbers are right and memory stays bounded by the longest line. Running out of memory for a line should raise an error, not end the file.

Feed takes its input from getline, which ends a line only at LF. If the file holds no LF at all, the first call returns the whole content as one line, and lineNumber_ goes to 1 and stays there. The parser itself has no such limit, because libcsv ends a record at CR as well as at LF. The fields therefore come out right while the line numbers do not, which makes the fault easy to miss.

The line number matters beyond this class. Record documents its line as the line of the file on which the record ends, and the campaign report writes a line number into its output next to the receiver. For a file with CR breaks the number sends nobody to the right row. The header of the class also promises constant memory for a file of any length, and a single getline call that swallows the file breaks that promise.

Take the 19 bytes phone,text CR 0912,hi CR. At present getline returns length 19, lineNumber_ becomes 1, and csv_parse gets everything at once, so both records are queued with line 1. With a reader that stops at CR, the first call returns 11 bytes and the second returns 8. The header record then has line 1 and the data record has line 2, and the call after those returns 0, which marks the end of the file.

Errors improve for the same reason. Suppose the file is a CR b"c CR, where the quote inside the unquoted field is malformed under the strict setting. Today the first Feed hands over all of it, so the failure strikes before the caller has received the good record a, and the line named is 1. When lines end at CR, the caller first receives a, and the next request fails on line 2. That is how a file with LF breaks already behaves, so the two kinds of file become consistent.

The smallest alternative is to keep getline and cut its result at each CR inside Feed. That would repair the numbers, but the whole file would still sit in line_, and all of its records would pile up in ready_ unless Feed remembered where it stopped. Reading fixed blocks with fread has a similar drawback: a block seldom ends at a line break, so the unread remainder has to be kept between calls, which needs new state in Reader. A small function that reads up to the next break needs no state besides the stream, line_ and lineRoom_, so the class declaration can stay as it is.

The delicate case is CR followed by LF, which must remain one break. After a CR the function has to look at one more byte. If that byte is LF, it belongs to the same line; otherwise it is the first byte of the next line and goes back with ungetc, for which the standard guarantees one byte of pushback. When the CR is the last byte of the file, the look-ahead gives EOF, and ungetc is defined to fail on EOF without changing the stream. So a CR LF b CR LF still arrives as two pieces of 3 bytes each, with lines 1 and 2.

Some numbers change in files that mix breaks, and I accept that. A CR inside a quoted field now counts as a line break, just as an LF there already does, so a record that contains one ends one line later than before. The sequence CR CR LF counts as two lines where getline sees one. Both follow from treating CR as a line break, and neither alters the fields, since the parser receives the same bytes in the same order, only divided differently.

The buffer needs care because I now grow it myself. It has to stay in the malloc family, since the destructor releases line_ with std::free. Growing by doubling through realloc keeps the copying cheap, and keeping two free bytes before each store means that the LF of a CR LF always fits. If realloc fails, the old block is still valid and still held by line_, so I can throw without leaking it. getline is weaker here: it returns -1 for a failed allocation too, and Feed throws only if ferror is set, so a lack of memory can pass for the end of the file. The new function throws "Out of memory" instead.

Read errors keep their present treatment. errno is cleared before the read, and a length of 0 together with ferror gives the same "Cannot read" message, while a length of 0 without it leads to the final csv_fini. A line can never be empty otherwise, because its break is part of it. The length becomes a size_t, so the cast for the string_view goes away, and the byte-order mark is still removed on line 1 only. Calling std::getc per byte is slower than getline's search, but the parser probably examines each byte anyway, so I prefer the simple loop.

Tests should pin down the CR file above with lines 1 and 2, the same content with CR LF giving the same lines, a final CR at the end of the file, and a quoted field holding a CR whose record ends on line 2. A malformed row after a good one in a CR file should yield the good record first and then an Exception naming line 2. A line longer than the initial 256 bytes, with the CR LF falling at the edge of the buffer, covers the growth. The header still describes line_ as getline's buffer, and that wording should be brought up to date separately.

@@ -1,21 +1,58 @@
 /*
- * Turns a CSV file into records by pushing it through libcsv a line at a time. Next calls Feed
- * until a record is queued; the parser's callbacks collect fields and, at a record's end, move
- * them to the queue. At the end of the file a last flush completes a record that lacks its line
- * break.
+ * Turns a CSV file into records by pushing it through libcsv a line at a time. A line ends at LF,
+ * at CR LF or at a lone CR, the same bytes at which libcsv ends a record, so one line completes at
+ * most one record. Next calls Feed until a record is queued; the parser's callbacks collect fields
+ * and, at a record's end, move them to the queue. At the end of the file a last flush completes a
+ * record that lacks its line break.
  */
 #include "platform/csv_reader.h"
 
 #include <csv.h>
-#include <stdio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/exception.h"
 
 namespace tolumbra::csv {
+
+namespace {
+
+// Doubles the room of a buffer that is null or comes from malloc.
+void Grow(char*& buffer, size_t& room) {
+  const size_t wanted = room == 0 ? 256 : room * 2;
+  char* grown = static_cast<char*>(std::realloc(buffer, wanted));
+  // A failed realloc leaves the old buffer valid, and its owner still frees it.
+  if (!grown) throw Exception("Out of memory");
+  buffer = grown;
+  room = wanted;
+}
+
+// Reads one line, its break included, and returns its length; 0 at the end of the file or on a
+// read error. getline will not do: it knows only LF and takes a file with CR breaks for one line.
+size_t ReadLine(std::FILE* file, char*& buffer, size_t& room) {
+  size_t length = 0;
+  for (;;) {
+    const int c = std::getc(file);
+    if (c == EOF) return length;
+    // Two bytes, so the LF of a CR LF always fits as well.
+    if (room - length < 2) Grow(buffer, room);
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\n') return length;
+    if (c == '\r') {
+      const int next = std::getc(file);
+      if (next == '\n')
+        buffer[length++] = '\n';
+      else
+        std::ungetc(next, file);  // begins the next line; does nothing for EOF
+      return length;
+    }
+  }
+}
+
+}  // namespace
 
 Reader::Reader(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "rb")), parser_(std::make_unique<csv_parser>()) {
@@ -27,7 +64,7 @@
 
 Reader::~Reader() {
   csv_free(parser_.get());
-  // getline allocates this buffer with malloc, so it goes back through free.
+  // Grow allocates this buffer with realloc, so it goes back through free.
   std::free(line_);
 }
 
@@ -48,10 +85,10 @@
   if (finished_) return false;
   // The file goes to the parser a line at a time so each record knows its line.
   errno = 0;
-  const ssize_t length = ::getline(&line_, &lineRoom_, file_.get());
-  if (length < 0 && std::ferror(file_.get()))
+  const size_t length = ReadLine(file_.get(), line_, lineRoom_);
+  if (length == 0 && std::ferror(file_.get()))
     throw Exception("Cannot read " + path_ + ": " + std::strerror(errno));
-  if (length <= 0) {
+  if (length == 0) {
     // Set before the flush, so a later call neither reads nor flushes again.
     finished_ = true;
     if (csv_fini(parser_.get(), OnField, OnRecordEnd, this) != 0)
@@ -60,7 +97,7 @@
     return !ready_.empty();
   }
   ++lineNumber_;
-  std::string_view text(line_, static_cast<size_t>(length));
+  std::string_view text(line_, length);
   // Spreadsheets often begin their UTF-8 files with a byte-order mark.
   if (lineNumber_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (csv_parse(parser_.get(), text.data(), text.size(), OnField, OnRecordEnd, this) != text.size())
